The command handler fixture spells out the same steps twice in several helpers. RecvAll and WaitEof each carry their own poll and recv loop with its EINTR handling. Request and SendStopping repeat the sending of a request and the reading of its response, and PublishStateReady and Deliver build their events with the same lines. A correction to one copy can easily miss the other. Keep each of these steps in one place, with the same results for the tests. A failed send or read may be reported from a shared line, provided the message identifies the request.

RecvAll and WaitEof do different jobs on the same mechanism. Each computes an end time from its deadline, polls the descriptor with Left(end), retries when poll returns EINTR, gives up when poll returns 0 or another error, and then calls recv. Those steps are written out in both loops, and only the treatment of recv's result differs.

The two copies already differ in form. RecvAll handles an interrupted recv with an explicit continue. WaitEof lets EINTR fall past its error test and past the append, so the loop simply comes round again. Both are correct, but a reader has to work through each one to see that they agree, and a change to the waiting rule would have to be made twice.

The request helpers have a similar pattern. Request sends a header and a body under one EXPECT_TRUE and reads the response under another. SendStopping does this twice on one connection, first for the NOTIFY with body "x" and then for the request made after notify_stop. That makes three copies of the same pair of expectations.

PublishStateReady and Deliver both allocate an event with qelo_event_alloc(0), throw std::bad_alloc when that returns null, and fill in destination, source and event_id. The source is QELO_EVENT_MAIN in both cases. Only the destination and the event id vary, so these two values are the natural parameters of a shared function.

For the receive side I want one function, RecvUntil, that waits until a given end time and performs one successful recv. It takes the end time rather than a duration, because RecvAll may need several receives under a single deadline. If it took a duration, each chunk would start a fresh wait, and a peer that sends slowly could hold a test far beyond the limit it asked for.

The return value needs care, because WaitEof counts ECONNRESET as the peer closing, while a time-out is a failure. If RecvUntil returned -1 for everything and left the caller to inspect errno, a time-out would be a trap: poll returning 0 does not set errno, so an old ECONNRESET could be mistaken for a close. I therefore settle it inside the function: a positive count is data, 0 is a closed or reset connection, and -1 is a time-out or any other error.

With that contract the callers become short. RecvAll keeps its test for n <= 0 and returns false for both a close and an error, which is what it does now. WaitEof appends to seen while the count is positive and afterwards returns whether the last result was 0. RecvAll only calls the function while len is above 0 and WaitEof passes a 4096-byte buffer, so a 0 from recv cannot come from a zero-length read.

Take a 12-byte read where the peer sends 5 bytes and then 7. Under the present lines the first recv returns 5, p advances by 5 and len drops to 7; the second pass polls with the time that remains, receives 7 and leaves len at 0, so the result is true. With RecvUntil the same two counts, 5 and 7, come back to the same arithmetic, and the second wait is still measured against the original end. If the peer closes after the first 5 bytes, recv returns 0 and the result is false in both versions.

Now take a WaitEof call where the peer sends "abc" and then resets the connection. Today the first pass appends "abc" to seen, and the second gets -1 with ECONNRESET and returns true. In the new form the first call returns 3 and "abc" is appended, then the reset is turned into 0, the loop ends and n == 0 gives true. If nothing more arrives after "abc", poll returns 0, RecvUntil returns -1 and the answer is false, as it is now. In both cases a null seen still means that the bytes are dropped.

For the requests I add Exchange, which takes an open descriptor, the header, the body and the Response to fill. I leave opening and closing the connection with the callers, because SendStopping must put both requests on one connection with notify_stop between them. Building it from two calls to Request would open a second connection, and a stopped listener would probably never accept that one. Both expectations remain non-fatal, so a failed send is still followed by an attempt to read.

Sharing those expectations has one visible cost: GoogleTest reports the line inside Exchange instead of the line in Request or SendStopping. In SendStopping that would hide which of the two requests failed. I add the request code and sequence number to both messages, so the NOTIFY shows seq 1 and the request after the stop shows seq 2. A passing test sees no difference.

The event function, EventFromMain, stops at the three fields that both callers set. Deliver still sets sync to 1 itself and attaches the caller's result buffer, and PublishStateReady still chooses between the asynchronous and the synchronous send. Moving sync into the shared function would give it a parameter that only Deliver needs. Ownership does not change either: the function returns the reference it got from qelo_event_alloc, and each caller stays responsible for releasing it. An allocation failure still throws std::bad_alloc.

None of this needs a new declaration elsewhere. The three functions can live in the unnamed namespace beside Left, since SendAll, ReadResponse and Response are already declared by the fixture's header. The signatures that the tests call stay as they are. The comments on RecvAll and WaitEof also remain accurate, because they describe the deadline, the retries and the meaning of ECONNRESET, and all of those still hold.

The existing socket tests already call RecvAll, ReadResponse and WaitEof with the bytes seen before the close, and the metrics tests go through SendStopping, so the shared paths are in regular use. If I wrote a direct test of the receive functions, a socketpair would be enough. It should pin down that a read split into 5 and 7 bytes succeeds, that a silent peer yields false once the deadline passes, and that a close after some data yields true from WaitEof with that data kept. The time-out case matters most, since it is the one that must never be taken for a close.

@@ -68,6 +68,48 @@
     return left.count() > 0 ? (int)left.count() : 0;
 }
 
+// Waits until end for data on fd and receives at most len bytes of it, len being above 0. Returns
+// the number of bytes, 0 when the peer closed or reset the connection, and -1 on a time-out or any
+// other error. An EINTR from poll or recv is retried.
+ssize_t RecvUntil(int fd, void *data, size_t len, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int rc = poll(&pfd, 1, Left(end));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return -1;
+        ssize_t n = recv(fd, data, len, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == ECONNRESET)
+            return 0;
+        return n;
+    }
+}
+
+// Sends one request over the open connection fd and reads its response into rsp. The connection
+// stays open. Failures name the request, as several can share a connection.
+void Exchange(int fd, const ZqAmRqHdr &hdr, const std::string &body, Response &rsp)
+{
+    EXPECT_TRUE(SendAll(fd, &hdr, sizeof(hdr)) && SendAll(fd, body))
+        << "request code " << hdr.code << " seq " << hdr.seq;
+    EXPECT_TRUE(ReadResponse(fd, rsp)) << "request code " << hdr.code << " seq " << hdr.seq;
+}
+
+// A new event without payload, sent in the daemon's name. The caller releases it.
+qelo_event *EventFromMain(uint32_t destination, uint32_t event)
+{
+    qelo_event *e = qelo_event_alloc(0);
+    if (e == nullptr)
+        throw std::bad_alloc();
+    e->destination = destination;
+    e->source = QELO_EVENT_MAIN;
+    e->event_id = event;
+    return e;
+}
+
 }  // namespace
 
 // The header is zeroed first. vm is copied without a terminator, so an id as long as vm_id fills
@@ -101,15 +143,7 @@
     auto end = std::chrono::steady_clock::now() + deadline;
     char *p = static_cast<char *>(data);
     while (len > 0) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int rc = poll(&pfd, 1, Left(end));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
-        ssize_t n = recv(fd, p, len, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RecvUntil(fd, p, len, end);
         if (n <= 0)
             return false;
         p += n;
@@ -123,22 +157,13 @@
 bool WaitEof(int fd, std::chrono::milliseconds deadline, std::string *seen)
 {
     auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int rc = poll(&pfd, 1, Left(end));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (n > 0 && seen != nullptr)
+    char buf[4096];
+    ssize_t n;
+    while ((n = RecvUntil(fd, buf, sizeof(buf), end)) > 0) {
+        if (seen != nullptr)
             seen->append(buf, (size_t)n);
     }
+    return n == 0;
 }
 
 bool ReadResponse(int fd, Response &rsp)
@@ -230,12 +255,7 @@
 
 void CmdHandlerTest::PublishStateReady(bool async)
 {
-    qelo_event *e = qelo_event_alloc(0);
-    if (e == nullptr)
-        throw std::bad_alloc();
-    e->destination = QELO_EVENT_DISPATCHER;
-    e->source = QELO_EVENT_MAIN;
-    e->event_id = QELO_EVENT_DISPATCHER_STATE_READY;
+    qelo_event *e = EventFromMain(QELO_EVENT_DISPATCHER, QELO_EVENT_DISPATCHER_STATE_READY);
     if (async)
         send_qelo_event_async(e);
     else
@@ -277,20 +297,14 @@
     EXPECT_GE(fd, 0) << strerror(errno);
     if (fd < 0)
         return rsp;
-    EXPECT_TRUE(SendAll(fd, &hdr, sizeof(hdr)) && SendAll(fd, body));
-    EXPECT_TRUE(ReadResponse(fd, rsp));
+    Exchange(fd, hdr, body, rsp);
     close(fd);
     return rsp;
 }
 
 int CmdHandlerTest::Deliver(uint32_t event, void *result, size_t result_size)
 {
-    qelo_event *e = qelo_event_alloc(0);
-    if (e == nullptr)
-        throw std::bad_alloc();
-    e->destination = QELO_EVENT_CMD_HANDLER;
-    e->source = QELO_EVENT_MAIN;
-    e->event_id = event;
+    qelo_event *e = EventFromMain(QELO_EVENT_CMD_HANDLER, event);
     e->sync = 1;
     // The result buffer belongs to the caller, and the manager's own output is freed right after
     // HandleEvent.
@@ -342,18 +356,14 @@
         return rsp;
     // A NOTIFY with a one-byte body is answered first, so the connection has been served before
     // notify_stop. Its response is then overwritten by the second request's.
-    ZqAmRqHdr first = Header(ZqAmRqHdr::NOTIFY, 1, 1, "stopping");
-    EXPECT_TRUE(SendAll(fd, &first, sizeof(first)) && SendAll(fd, "x"));
-    EXPECT_TRUE(ReadResponse(fd, rsp));
+    Exchange(fd, Header(ZqAmRqHdr::NOTIFY, 1, 1, "stopping"), "x", rsp);
     qelo_module_operations *ops = Ops();
     EXPECT_NE(ops, nullptr);
     // notify_stop is given a null argument, and the follow-up request uses seq 2 on the same
     // connection.
     if (ops != nullptr)
         ops->notify_stop(nullptr);
-    ZqAmRqHdr hdr = Header(code, 2, (int32_t)body.size(), vm);
-    EXPECT_TRUE(SendAll(fd, &hdr, sizeof(hdr)) && SendAll(fd, body));
-    EXPECT_TRUE(ReadResponse(fd, rsp));
+    Exchange(fd, Header(code, 2, (int32_t)body.size(), vm), body, rsp);
     close(fd);
     return rsp;
 }
